SegmentSplitter::split fills in a Piece by hand in two places and decides seekAdvance in several, one of which corrects the others afterwards. It also computes an end time for a piece that does not finish on a timestamp, although no slice between cuts can do that. A reader has to work through all of this to learn how far the window moves. Please simplify the function so that building a piece and choosing the advance are each easy to follow. The pieces, their times and seekAdvance must stay as they are for the same input.

split does two jobs: it turns token slices into Piece values, and it reports how many mel frames the window has consumed. Both jobs are spread out today. The loop over cuts and the branch without cuts each declare a Piece, assign its tokens, offset its times by windowStart and push it into result.pieces. The advance is set to windowFrames when the window ends with a single timestamp, computed from tokens[last - 1] when it does not, set to windowFrames again when there are no cuts, and finally checked by a condition that can replace any of those values.

That last condition makes the control flow harder to read than the rule behind it. Two of the three assignments store windowFrames, and for them the final check changes nothing, because replacing windowFrames with windowFrames has no effect. Only the value taken from the closing timestamp can be zero or larger than the window. So the whole window is really the default, and the closing timestamp is the single exception, usable only when it lies above zero and no further than windowFrames. I want the code to say exactly that: seekAdvance starts as windowFrames, and one place may lower it.

The end time in the loop has a similar problem. When final is not a timestamp, the expression falls back to piece.start - windowStart and then adds windowStart back. A cut exists only where two timestamps adjoin, and the slice before it ends with the first of the pair. The extra cut at n is there for a window that ends on a single timestamp, so that slice ends on a timestamp too. The present advance calculation already depends on this, since it reads tokens[last - 1] as a closing timestamp without testing it. The fallback is therefore dead, and its comment describes a case that does not arise.

The start time is different, and its fallback has to stay. The first slice begins at index 0, where the model may have produced text rather than a timestamp, and such a piece starts at windowStart. Later slices begin at a cut, which is the opening timestamp of the next segment. I keep the test on tokens[last] and say in a comment that it matters only for the first piece, so that nobody later removes it along with the other one.

For the duplicated construction I prefer a local lambda, addPiece, to a function in the anonymous namespace. It takes a half-open token range and the two times relative to the window, and it captures tokens, windowStart and result, which a free function would need as extra parameters. Adding windowStart then happens in one place, and callers of the lambda think only in seconds within the window. Merging the two branches completely would be a step too far, because the branch without cuts takes its end from duration, which can be the length of the window, while the loop always takes it from a closing timestamp.

As an example, let timestampBegin be 1000, windowFrames 3000 and windowStart 30, with the tokens 1000, 5, 1060, 1060, 6. The cut is at index 3, so there is one piece with the tokens 1000, 5, 1060, running from 30 to about 31.2 seconds. The closing timestamp is 60 steps in, which at two frames per step gives 120 frames. Today 120 is stored and then passes the final check. Afterwards 120 passes the test before it is stored, and the result is the same.

The tokens 5, 1000, 1000, 6 exercise the exception. The only piece holds 5 and 1000, it begins with text, and both its start and its end are 30. The advance computed from its closing timestamp is 0, which today is stored and then replaced by 3000. With the new order, 0 fails the test and the default of 3000 remains. A closing timestamp of exactly 3000 frames is accepted in both versions, so the upper comparison has to include windowFrames.

Empty tokens still give no piece and a full advance, since the n > 0 condition stays and the default is already in place. The times should match exactly, not just approximately, because each is still windowStart plus the same relative float; for a piece without cuts the start becomes windowStart + 0.0f, which compares equal to windowStart. The signature does not change, so the decoding test that calls split with a window start of 30.0f needs no adjustment.

The comment at the top of the file should change too. It gives the whole window as the answer when speech ended cleanly or no cut was found, but it leaves out a closing timestamp that is zero or past the window's end. A test for this work should pin down that case on both sides, along with a first piece that begins with text and a window that ends on a single timestamp after an earlier cut.

@@ -2,8 +2,8 @@
  * Splits one window's tokens into timed pieces in a single pass, with no state kept between calls.
  * Each position where two timestamps adjoin becomes a cut. Every slice between cuts becomes a
  * piece whose start and end come from its edge timestamps, offset by windowStart. seekAdvance, in
- * mel frames, is the last closing timestamp, or the whole window when speech ended cleanly or no
- * cut was found.
+ * mel frames, is the last closing timestamp, or the whole window when speech ended cleanly, no cut
+ * was found, or that timestamp is zero or past the window's end.
  */
 #include "engines/speech/SegmentSplitter.h"
 
@@ -19,11 +19,22 @@
 SegmentSplitter::Split SegmentSplitter::split(std::span<const int> tokens, int timestampBegin,
                                               std::int64_t windowFrames, float windowStart) {
     Split result;
+    // The whole window counts as consumed unless the last closed segment below ends earlier.
+    result.seekAdvance = windowFrames;
     auto isTimestamp = [&](std::size_t i) { return tokens[i] >= timestampBegin; };
     auto seconds = [&](int token) {
         return static_cast<float>(token - timestampBegin) * secondsPerTimestamp;
     };
     const std::size_t n = tokens.size();
+    // Adds the tokens in [from, to) as one piece; start and end are in seconds from the window's start.
+    auto addPiece = [&](std::size_t from, std::size_t to, float start, float end) {
+        const auto slice = tokens.subspan(from, to - from);
+        Piece piece;
+        piece.start = windowStart + start;
+        piece.end = windowStart + end;
+        piece.tokens.assign(slice.begin(), slice.end());
+        result.pieces.push_back(std::move(piece));
+    };
 
     // A segment closes where two timestamps follow each other (<|1.20|><|1.20|>: end of one, start of next).
     std::vector<std::size_t> cuts;
@@ -41,22 +52,20 @@
             cuts.push_back(n);
         std::size_t last = 0;
         for (std::size_t cut : cuts) {
-            Piece piece;
-            piece.tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(last),
-                                tokens.begin() + static_cast<std::ptrdiff_t>(cut));
-            const int first = piece.tokens.front(), final = piece.tokens.back();
-            piece.start = windowStart + (first >= timestampBegin ? seconds(first) : 0.0f);
-            // A piece that does not end on a timestamp gets an end equal to its start.
-            piece.end = windowStart + (final >= timestampBegin ? seconds(final) : piece.start - windowStart);
-            result.pieces.push_back(std::move(piece));
+            // Every cut comes right after a timestamp, so a piece always ends on one. Only the first
+            // piece can begin with text, and it then starts with the window.
+            const float start = isTimestamp(last) ? seconds(tokens[last]) : 0.0f;
+            addPiece(last, cut, start, seconds(tokens[cut - 1]));
             last = cut;
         }
-        if (endsWithSingleTimestamp) {
-            result.seekAdvance = windowFrames;
-        } else {
-            // The rest after the last closed segment is decoded again with the next window.
-            result.seekAdvance =
+        if (!endsWithSingleTimestamp) {
+            // The rest after the last closed segment is decoded again with the next window. A window
+            // must always move on, whatever the model produced, so a closing timestamp at zero or
+            // past the window's end is not used.
+            const std::int64_t closed =
                 static_cast<std::int64_t>(tokens[last - 1] - timestampBegin) * framesPerTimestamp;
+            if (closed > 0 && closed <= windowFrames)
+                result.seekAdvance = closed;
         }
     } else {
         float duration = static_cast<float>(windowFrames) * secondsPerFrame;
@@ -69,18 +78,9 @@
         if (lastTimestamp > timestampBegin)
             duration = seconds(lastTimestamp);
         // Empty tokens yield no piece, but the window still advances.
-        if (n > 0) {
-            Piece piece;
-            piece.tokens.assign(tokens.begin(), tokens.end());
-            piece.start = windowStart;
-            piece.end = windowStart + duration;
-            result.pieces.push_back(std::move(piece));
-        }
-        result.seekAdvance = windowFrames;
+        if (n > 0)
+            addPiece(0, n, 0.0f, duration);
     }
-    // A window must always move on, whatever the model produced.
-    if (result.seekAdvance <= 0 || result.seekAdvance > windowFrames)
-        result.seekAdvance = windowFrames;
     return result;
 }
 
